When a message box appears, its wording cannot be taken out of the program: the standard copy shortcut gets no handling here, so anyone who wants to pass on an error has to retype it or take a picture. Pressing that shortcut in a message box should put its title, message and button captions on the clipboard as readable plain text, without markup or mnemonic ampersands. The warnings that Qt's own file dialogs raise while they are open should behave the same. The boxes' look and answers stay as they are, and scripted prompts must leave the clipboard alone.

Message builds a QMessageBox from the icon, title, text and buttons, gives it a name, a frame and an owning window, picks the default button and runs it. Nothing in that sequence deals with the keyboard beyond the default button. If the user presses Ctrl+C while the box is open, these lines do nothing about it, and whether anything reaches the clipboard is left to Qt and the platform.

As far as I know, QMessageBox handles the copy shortcut for its whole content on Windows only, as the native boxes there do. The calls to GiveOwnFrame and BelongToMainWindow show that Wayland matters to this program, and there the user probably gets nothing. That is a nuisance with exactly the boxes people want to quote, namely the errors.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. It would let the user select the message but not the title or the buttons, and it would need a mouse drag before the shortcut does anything. It would also change how the label reacts to clicks and focus, whereas I want the look and the behaviour of the box to stay as they are.

An additional "copy" button is worse still. It would be one more button in a box whose buttons are the answers, and Message casts the result of exec() straight to a StandardButton. An event filter adds nothing to the box and cannot produce an answer, so I use one. The file already solves its completion list problem with an event filter, so the technique is at home here.

The filter is a small QObject called TMessageCopier. When the object it watches is a QMessageBox and the event is a KeyPress that matches QKeySequence::Copy, it puts the text on the clipboard and returns true. Using matches() instead of comparing with Ctrl+C by hand leaves the actual key combination to the platform. A push button does not use the copy shortcut, so the key press travels from the focused button up to the box, where the filter sees it.

The text is assembled from three parts: the window title, the message, and the button captions in square brackets. They are separated by an empty line, and an empty part is left out so that a box without a title does not start with blank lines. I include the captions because a question is hard to understand later without the choices it offered.

Take a box with the title "Fehler", the text "Konnte Datei nicht öffnen." and an OK button. With the present lines, Message leaves the clipboard untouched when the user presses the copy shortcut. With the new lines the clipboard holds "Fehler", an empty line, "Konnte Datei nicht öffnen.", another empty line and "[OK]". The box stays open, because the filter consumes the key press and touches no button.

Captions need some care, because button text may contain an ampersand that marks the mnemonic. "&Yes" should be copied as "[Yes]", and a doubled ampersand stands for a real one, so "A && B" has to become "A & B". WithoutMnemonic walks through the characters and drops a single ampersand, but keeps the second one of a pair. Simply removing every ampersand would get the second case wrong.

The message can also contain markup, because a QMessageBox with the format Qt::AutoText shows a text as rich text if it looks like it. For the text "<b>a.txt</b> fehlt" the user sees "a.txt fehlt", and the copy should say the same instead of the tags. So I apply Qt::mightBeRichText in the AutoText case, take Qt::RichText at its word, and convert with QTextDocumentFragment. A plain message passes through unchanged, including its line breaks.

The file dialog is the second source of boxes. While dialog.exec() runs in ExecFileDialog, Qt may open message boxes of its own, for example when a typed file does not exist. These never pass through Message, so a filter installed only there would miss them, and the same shortcut would work in one error box and not in the next. Such a box is a child of the file dialog, so the same filter can watch the dialog and attach itself to each message box that turns up.

The moment of attaching matters. At ChildAdded the child is still being constructed, and qobject_cast would not recognise it as a QMessageBox yet. ChildPolished arrives when the widget is complete and about to be shown, so I use that event. The filter lets the event continue by returning false, and since it copies only when the watched object is a message box, the copy shortcut in the dialog's own file name field keeps its usual meaning.

Lifetime is simple if the filter is a local variable in both functions. ExecFileDialog takes the dialog by reference, and MainUnit passes it the result of OpenDialog1(), so the same dialog is probably shown many times. A filter allocated as a child of the dialog would pile up unless it were checked by name, as the completion guard is. A local one disappears when the function returns, and Qt drops a destroyed filter by itself. If the platform shows a native file dialog, the filter simply sees no such child.

Two limits are acceptable. If the style makes the label selectable and the user has clicked into it, the label probably handles the shortcut first and copies the selection, which is what the user asked for then. And I rely on GiveOwnFrame leaving the window title set on the box even when it draws its own title bar. That still has to be checked, although a title bar that shows the title gives it no reason to clear it.

Scripted prompts are answered before either function reaches these lines, so a test with a script set never touches the clipboard. A test for the new behaviour has to run without a script: open a box through Message, send it the copy key press from a timer, compare the clipboard, then close the box and check the returned button. It should pin down the three parts and their separation, a caption with a mnemonic, and a text with markup. A second test can open a QMessageBox as a child of a running non-native file dialog and expect the same result there.

@@ -3,16 +3,27 @@
  * either shows them or, while a test script is set in the file's global pointer, records what was
  * asked and answers from the script's queues in order. An empty queue counts as an unexpected
  * prompt and yields a cancel-like answer. For real file dialogs it also attaches a guard to each
- * completion list, so that a list opening after the dialog has closed is hidden again.
+ * completion list, so that a list opening after the dialog has closed is hidden again. In a real
+ * message box, also one that a file dialog of Qt's raises, the copy shortcut puts what the box
+ * says on the clipboard.
  */
 #include "prompts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "dialog_frames.h"
 
@@ -23,6 +34,41 @@
 
 // The guard's object name, by which a completer that is already guarded is recognised.
 const char* const kGuardName = "CompletionListGuard";
+
+// A button's caption as it is read: a single ampersand only marks the
+// mnemonic and is dropped, a doubled one stands for a real ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The message of a box without markup. Whether the text is markup at all is
+// decided as the box itself decides it.
+QString PlainMessage(const QMessageBox& box) {
+    const QString text = box.text();
+    const bool markup = box.textFormat() == Qt::RichText ||
+                        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// All that a box says: title, message and button captions, with an empty
+// line between them. A part that is empty is left out.
+QString WholeText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions.append(QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']'));
+
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), PlainMessage(box), captions.join(QLatin1Char(' '))})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A file dialog's completion list belongs to the dialog. Qt lists a typed
 // folder in the background and opens the list once the listing arrives,
@@ -61,6 +107,31 @@
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) completer->popup()->hide();
 }
 
+// Lets the user copy what a message box says with the usual shortcut, to
+// pass an error on without retyping it. Installed on a message box, it
+// serves that box; installed on another dialog, it serves the message boxes
+// which that dialog opens as its children.
+class TMessageCopier : public QObject {
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not at ChildAdded: the child is still under construction then
+            // and not yet known as a message box.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (qobject_cast<QMessageBox*>(child) != nullptr) child->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // In any other dialog the shortcut keeps its own meaning.
+        const auto* box = qobject_cast<QMessageBox*>(object);
+        if (box == nullptr) return false;
+        QGuiApplication::clipboard()->setText(WholeText(*box));
+        return true;
+    }
+};
+
 }  // namespace
 
 void Prompts::SetScript(TPromptScript* script) { g_script = script; }
@@ -88,6 +159,8 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     GiveOwnFrame(&box);
     BelongToMainWindow(&box);
+    TMessageCopier copier;
+    box.installEventFilter(&copier);
     // OK is the default whenever it is among the buttons; defaultButton applies only otherwise.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -136,6 +209,10 @@
     }
     FitTitle(&dialog);
     KeepCompletionListsWithin(dialog);
+    // For the warnings Qt's dialog shows by itself. It lasts for this one showing, so a reused
+    // dialog does not gather copiers.
+    TMessageCopier copier;
+    dialog.installEventFilter(&copier);
     const int result = dialog.exec();
     CloseCompletionLists(dialog);
     if (result != QDialog::Accepted) return {};
